When a screen's form and its field table disagree, building the field bindings fails with the name of the first field only. After a form is reworked, whoever repairs it has to fix one name, start again and meet the next. The message is also misleading when a control with the right name exists but is the wrong class: it says the screen has no such control. The failure should name every field that could not be bound and, for a control of the wrong class, say which class is needed and which was found. A single missing control should keep today's message.

The constructor of FieldBindings goes through the field table and looks up one control per field with findChild. It asks for a QCheckBox when the kind is PositionFlag or FlagByte, and for a QLineEdit otherwise. When both pointers of the binding are still null, it throws std::logic_error at once, from inside the loop. The fields after that one are never looked up, so the message can only ever name one of them.

That is a poor fit for how this failure arises. It is a mismatch between a form and a table, and such mismatches probably come in groups, for example when a section of the form is renamed or left out. The person repairing the form needs the whole list, and the constructor has both the table and the screen at hand.

The second weakness is the wording. findChild<QLineEdit*> returns null both when no child bears the name and when the child that bears it is something else, such as a QCheckBox or a QLabel. Both cases give "the screen has no control named" and the name. In the second case this sends the reader looking for a spelling mistake in a name that is spelled correctly.

Take a table with two ByteNumber fields, caps and goals, and a screen that contains neither. Today the message is "the screen has no control named caps", and goals only comes up on the next start, once caps is in place. With the change, the message is "the screen has no control named caps, goals". The names stand in table order because the loop visits the fields in that order.

Now let caps exist as a QCheckBox while goals is a proper QLineEdit. Today's text is again "the screen has no control named caps", although there is one. The new text is "the screen has no control named caps that is a QLineEdit (found a QCheckBox)". I keep the old sentence as the start of the new one, so that anything looking for that phrase together with the name still finds it.

To do this, the loop binds what it can and hands each failure to a small collector, UnboundFields, in the anonymous namespace. The throw moves behind the loop. I considered building the message as one growing string in the constructor, but missing names belong in one comma-separated list, while each control of the wrong class needs a clause of its own. Two vectors and one message function keep that out of the binding code. They also keep the check for failures independent of the text, so even a field with an empty name would count.

For a field that failed, I do one more lookup, findChild<QWidget*> with the same name. Any control of the needed class would already have been found, so whatever this lookup returns is of another class, and its meta-object supplies the class name. I limit the lookup to widgets on purpose: a layout or an action that shares the name is not a control, and the field then counts as missing. The extra search runs only for fields that failed, so a form that matches its table costs no more lookups than before.

Missing names come first in the message and the wrong classes follow, separated by semicolons. I prefer this to strict table order across both groups. If a completely wrong screen is passed in, repeating the full sentence for each name would make the message very hard to read, whereas a plain list of names stays usable.

The test for the two check box kinds is now needed twice: once to choose the lookup, and once to say which class was expected. I move it into isShownByCheckBox, so that the message cannot disagree with the lookup if a new kind is added later. In the same way, fromUtf8 takes a std::string_view, which lets the constructor use it for field.name instead of spelling out the conversion. The call in display passes a std::string, which converts implicitly, so nothing changes there.

Two controls of the right class with the same name are a related mistake, because findChild quietly picks one of them. I leave that alone. Such a screen constructs successfully today, and turning it into a failure would be a new restriction rather than a better report of an existing one. For the same reason the exception type stays std::logic_error, and the condition under which construction fails is exactly the present one: at least one field has no control of its class.

Code that uses a constructed object should notice nothing. The editor screen calls changes, controlOf and rememberShown on its bindings, and a binding is still pushed for each field in table order with the same pointers and the same designMaxLength. When construction fails, some bindings may already be in bindings_, as can happen today. The vector is destroyed with the exception, and display has not yet touched any control.

A test should build a small table and a plain QWidget as the screen, and pin down four messages. One missing control must give exactly the old text, and two missing controls must both be named, in table order. A control of the wrong class must yield the needed and the found class, tried once for a text field and once for a flag field. A screen with one failure of each sort must give both clauses in one message, with the missing name first. It is also worth checking that a complete screen still constructs and that controlOf returns the expected control for each field, since the push now sits in a branch.

@@ -1,6 +1,7 @@
 /*
  * Ties each field of a record to the form control that bears the field's name, and reports which
- * ones the user has edited. Construction looks the controls up once; display() then fills them and
+ * ones the user has edited. Construction looks the controls up once and, when some are missing or
+ * of the wrong class, fails with a message naming them all; display() then fills the controls and
  * keeps what each one showed as a baseline. changes() compares the controls with that baseline,
  * and rememberShown() moves the baseline to their present content without touching any record.
  */
@@ -8,15 +9,18 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QWidget>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmaro {
 
 namespace {
 
-QString fromUtf8(const std::string& text) {
+QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
@@ -31,6 +35,11 @@
     edit->setCursorPosition(0);
 }
 
+// True for the kinds shown by a QCheckBox; every other kind is shown by a QLineEdit.
+bool isShownByCheckBox(FieldKind kind) {
+    return kind == FieldKind::PositionFlag || kind == FieldKind::FlagByte;
+}
+
 Qt::CheckState stateOf(const std::string& text) {
     // Any text but "1" or "0" shows grey; left alone, it is not among the changes.
     return text == "1" ? Qt::Checked : text == "0" ? Qt::Unchecked : Qt::PartiallyChecked;
@@ -41,15 +50,59 @@
     return state == Qt::Checked ? "1" : "0";
 }
 
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// The fields that found no control to be bound to, gathered so that one message names them all.
+class UnboundFields {
+public:
+    // `other` is a control of another class that bears the field's name, or null.
+    void add(const FieldSpec& field, const QWidget* other) {
+        const std::string name(field.name);
+        if (!other) {
+            missing_.push_back(name);
+            return;
+        }
+        const std::string needed = isShownByCheckBox(field.kind) ? "QCheckBox" : "QLineEdit";
+        wrongClass_.push_back("the screen has no control named " + name + " that is a " + needed +
+                              " (found a " + other->metaObject()->className() + ")");
+    }
+
+    bool empty() const { return missing_.empty() && wrongClass_.empty(); }
+
+    // The missing names in one list, then a clause for each control of the wrong class.
+    std::string message() const {
+        std::vector<std::string> clauses;
+        if (!missing_.empty()) {
+            clauses.push_back("the screen has no control named " + joined(missing_, ", "));
+        }
+        clauses.insert(clauses.end(), wrongClass_.begin(), wrongClass_.end());
+        return joined(clauses, "; ");
+    }
+
+private:
+    std::vector<std::string> missing_;
+    std::vector<std::string> wrongClass_;
+};
+
 } // namespace
 
 FieldBindings::FieldBindings(QWidget* screen, std::span<const FieldSpec> fields) {
+    UnboundFields unbound;
     for (const FieldSpec& field : fields) {
-        const QString name = QString::fromUtf8(field.name.data(), qsizetype(field.name.size()));
+        const QString name = fromUtf8(field.name);
         Binding binding;
         // Keeps the address of the caller's element, so the field table must outlive the bindings.
         binding.field = &field;
-        if (field.kind == FieldKind::PositionFlag || field.kind == FieldKind::FlagByte) {
+        if (isShownByCheckBox(field.kind)) {
             binding.check = screen->findChild<QCheckBox*>(name);
         } else {
             binding.edit = screen->findChild<QLineEdit*>(name);
@@ -57,10 +110,15 @@
                 binding.designMaxLength = binding.edit->maxLength();
             }
         }
-        if (!binding.edit && !binding.check) {
-            throw std::logic_error("the screen has no control named " + name.toStdString());
+        if (binding.edit || binding.check) {
+            bindings_.push_back(binding);
+        } else {
+            unbound.add(field, screen->findChild<QWidget*>(name));
         }
-        bindings_.push_back(binding);
+    }
+    // Only now, so that the message covers the whole table and not just its first bad field.
+    if (!unbound.empty()) {
+        throw std::logic_error(unbound.message());
     }
 }
 
